The synth program's rendering test checks one song's WAV header and file size, but it never looks at a sample. A wave full of zeros would pass, and so would a song whose notes land in the wrong bar.

Please extend the end-to-end tests so that they check that a played song is audible, that its notes sound in the bar that plays them, and that the wave's length follows both the bar count and the tempo. Also check that a good render replaces an earlier output file with a complete wave. Keep the existing header checks.

The present rendering test reads the finished file into `wav` and compares its size with 44 plus `dataBytes`, where `dataBytes` is 176400 frames times 4. It then checks the header fields one at a time, up to the data size at offset 40. Nothing after offset 44 is read, so the test proves that the container is right and says nothing about the sound inside it.

A concrete case shows the gap. Suppose the mixer stopped adding instruments, and the program wrote a correct header followed by 705600 zero bytes. The size would be 705644, the RIFF size would be 705636 and the data size would be 705600, so the present lines would all pass. This is a plausible regression in a synthesiser, and an end-to-end test is the natural place to catch it.

The length is covered just as thinly. One frame count, 176400, is compared for one song. A program that ignored the tempo, or always wrote four seconds, would satisfy that single comparison. I need at least one song that differs only in its bar count and one that differs in its tempo before the test says that the length is computed from the score.

The header checks are written inline with a fixed `dataBytes`, so checking a second song would mean copying them all. I move them into `expectStereo16BitWave`, which takes the bytes and the expected number of frames. The comparisons and their expected values stay as they are, and only the frame count becomes a parameter. The lighter alternative is to compare only the file size for the other songs, but then a size field in the header could be wrong for them without anyone noticing.

The size comparison has to remain an `ASSERT_EQ`, because the reads after it index into the string. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. Where the caller goes on to read samples, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a truncated file stops the test before `peak` can read past the end. Where nothing follows that depends on the size, a plain call is enough.

For the samples I add `peak`, which returns the largest magnitude over both channels in a range of frames. It starts at 44 plus four bytes per frame and moves on by two bytes per sample. It reuses `read16` and casts the result to `int16_t`, because 16-bit PCM is signed. The bytes 0x00 0x80 come back from `read16` as 0x8000 and become -32768. The magnitude is taken as an `int`, so 32768 fits. Without the cast, a quiet sample of -1 would count as 65535 and the measure would mean nothing.

The existing song then gets two further expectations: the peak over frames 0 to 88200 and the peak over frames 88200 to 176400 must both be above zero. With the zero-filled file from above, `peak` returns 0 for each half, and both `EXPECT_GT` checks fail. I keep the halves separate because a song that falls silent after its first bar is a different fault from one that never sounds.

The placement of notes needs a song in which one bar rests. I render two bars at 120 bpm with the hat played only in bar 1. Bars should count from 0, so the sound belongs in the second half. The test expects the first half's peak to be lower than the second half's. If the program put the pattern in bar 0 instead, the loud hits would be in the first half and the comparison would most likely fail, whereas the header would look the same in both cases.

I considered requiring the resting bar to be exactly zero. That would also forbid a small noise floor such as dither, which is a decision for the renderer and not something these tests establish. Comparing the two peaks checks the placement without settling that question. For the same reason I do not compare exact sample values or set a loudness threshold, since either would break whenever somebody tunes the instrument.

For the length I choose three songs: one bar at 120 bpm, three bars at 120 bpm and one bar at 60 bpm. With four beats to a bar, a bar lasts two seconds at 120 bpm and four seconds at 60 bpm. At 44100 frames per second this gives 88200, 264600 and 176400 frames. This agrees with the 176400 frames that the existing song already has. These tempos also make a beat a whole number of frames, 22050 or 44100, so the test does not depend on how the program rounds a fractional length.

Each of those songs gets its own `TempDir`, so a run that fails cannot be judged by the wave of the previous song. Because the checks now live in a shared function, a failure would point at the same line for every song. A `SCOPED_TRACE` with the bar count and the tempo tells the reader which song is wrong. The small `renderHat` helper writes the score, runs the program, expects status 0 with the error text as the message, and returns the bytes, so each new case states only what differs.

The test for a bad score already places a file containing "earlier" at the output path and checks that the failed run leaves it alone. That proves only half of the behaviour, because a program that never replaced an existing file would pass too. I follow it with a good one-bar render in the same folder and expect a complete wave of 88200 frames. If the old seven bytes stayed, the size comparison would see 7 instead of 352844. The program probably finishes the wave in the ".part" file and then renames it, so the replacement should already work.

The remaining work is small. `std::max` needs `<algorithm>`, and the comment at the top of the file says that one test decodes the header, which stops being true, so it has to describe the rendering tests as a group and mention the samples. The program itself is untouched, and so are the status and message checks around these places. The new expectations rest on a few readings of the score format, chiefly that bars count from 0 and that 60 is an accepted tempo, and running the suite against the built program will confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs the built synth program through the shell inside a temporary folder, capturing its exit
- * status, standard output and standard error through files. One test decodes the little-endian WAV
- * header byte by byte. The others check exit status 0 on success, 1 for unreadable scores, bad
+ * status, standard output and standard error through files. The rendering tests decode the
+ * little-endian WAV header and samples byte by byte, and check how long the song is and where it
+ * sounds. The others check exit status 0 on success, 1 for unreadable scores, bad
  * scores and unwritable output, and 2 for wrong usage. They also check that a failed run leaves no
  * output and does not overwrite an earlier one.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,21 +52,11 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
-} // namespace
-
-TEST(SynthProgram, WritesAStereo16BitWaveOfTheSongsLength)
+// Checks the size of a stereo 16-bit wave of this many frames, and the fields of its header.
+void expectStereo16BitWave(const std::string& wav, uint32_t frames)
 {
-    testing_support::TempDir dir;
-    // 2 bars at 120 bpm: 176400 frames.
-    dir.write("song.score", "tempo 120\nbars 2\ninstrument hh hat\npattern p\n| x.x. x.x. x.x. x.x. |\nplay 0-1 hh p\n");
-    Outcome run = runSynth(dir, "song.score out.wav");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-
-    std::string wav = testing_support::readFile(dir.file("out.wav"));
-    // Each frame has two 16-bit samples, so 176400 frames make 705600 data bytes.
-    const uint32_t dataBytes = 176400u * 4u;
+    // Each frame has two 16-bit samples.
+    const uint32_t dataBytes = frames * 4u;
     // The file is a 44-byte header followed by the data alone.
     ASSERT_EQ(wav.size(), 44u + dataBytes);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
@@ -80,8 +72,71 @@
     EXPECT_EQ(read16(wav, 34), 16u);         // bits per sample
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(read32(wav, 40), dataBytes);
+}
+
+// The largest magnitude in either channel, from firstFrame up to but not including endFrame.
+int peak(const std::string& wav, size_t firstFrame, size_t endFrame)
+{
+    int largest = 0;
+    for (size_t at = 44 + firstFrame * 4; at < 44 + endFrame * 4; at += 2) {
+        largest = std::max(largest, std::abs(static_cast<int>(static_cast<int16_t>(read16(wav, at)))));
+    }
+    return largest;
+}
+
+// Renders a hat that plays in the given bars of a song to out.wav, and gives the file's bytes.
+std::string renderHat(const testing_support::TempDir& dir, int tempo, int bars, const std::string& playedBars)
+{
+    dir.write("song.score", "tempo " + std::to_string(tempo) + "\nbars " + std::to_string(bars) +
+        "\ninstrument hh hat\npattern p\n| x.x. x.x. x.x. x.x. |\nplay " + playedBars + " hh p\n");
+    Outcome run = runSynth(dir, "song.score out.wav");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return testing_support::readFile(dir.file("out.wav"));
+}
+
+} // namespace
+
+TEST(SynthProgram, WritesAStereo16BitWaveOfTheSongsLength)
+{
+    testing_support::TempDir dir;
+    // 2 bars at 120 bpm: 176400 frames.
+    dir.write("song.score", "tempo 120\nbars 2\ninstrument hh hat\npattern p\n| x.x. x.x. x.x. x.x. |\nplay 0-1 hh p\n");
+    Outcome run = runSynth(dir, "song.score out.wav");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+
+    std::string wav = testing_support::readFile(dir.file("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(expectStereo16BitWave(wav, 176400));
+    // The hat plays in both bars, so neither half of the wave is silent.
+    EXPECT_GT(peak(wav, 0, 88200), 0);
+    EXPECT_GT(peak(wav, 88200, 176400), 0);
     // A successful run leaves no ".part" file beside the output.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav.part")));
+}
+
+TEST(SynthProgram, TheWaveLastsAsLongAsItsBarsAtItsTempo)
+{
+    struct Song {
+        int tempo;
+        int bars;
+        uint32_t frames;
+    };
+    // A bar has four beats, so it lasts 2 seconds at 120 bpm and 4 seconds at 60 bpm.
+    for (const Song& song : {Song{120, 1, 88200}, Song{120, 3, 264600}, Song{60, 1, 176400}}) {
+        SCOPED_TRACE("bars " + std::to_string(song.bars) + ", tempo " + std::to_string(song.tempo));
+        testing_support::TempDir dir;
+        expectStereo16BitWave(renderHat(dir, song.tempo, song.bars, "0"), song.frames);
+    }
+}
+
+TEST(SynthProgram, NotesSoundInTheBarThatPlaysThem)
+{
+    testing_support::TempDir dir;
+    // Bars count from 0, so the hat rests in the first half of the wave and plays in the second.
+    std::string wav = renderHat(dir, 120, 2, "1");
+    ASSERT_NO_FATAL_FAILURE(expectStereo16BitWave(wav, 176400));
+    EXPECT_LT(peak(wav, 0, 88200), peak(wav, 88200, 176400));
 }
 
 TEST(SynthProgram, ABadScoreWritesNothingAndSaysWhereItIsWrong)
@@ -98,6 +153,9 @@
     dir.write("out.wav", "earlier");
     EXPECT_EQ(runSynth(dir, "bad.score out.wav").status, 1);
     EXPECT_EQ(testing_support::readFile(dir.file("out.wav")), "earlier");
+
+    // A good score replaces it with a complete wave.
+    expectStereo16BitWave(renderHat(dir, 120, 1, "0"), 88200);
 }
 
 TEST(SynthProgram, ReportsMissingFilesUnwritableOutputAndWrongUse)
